When the sprite frame a fly is first built from, or one of its looping body animations, is missing from the caches, the game log says nothing. The fly is not created, or it stands without its loop, and nobody can tell which art is absent. The log should name the missing frame or animation, once per name in a program run so that repeated attempts do not flood it. Fly behaviour stays as it is.

Both places handle a failed cache lookup by returning quietly. In init, the result of spriteFrameByName is tested together with initWithSpriteFrame in a single condition, so a frame that is not in the cache and a sprite that refuses its frame both end in the same bare false. As far as I know the program, create then answers null, and whoever asked for the fly cannot tell why. In _setFlyAnimate the running loop has already been stopped when animationByName fails, so the fly is left without a loop and the function just returns.

The name is the useful part of the message, because it tells the artist or programmer which entry to look for. In init that name exists only as a temporary argument to the lookup, so I keep it in a local variable and use it for both the lookup and the message. I also split the condition: only a null frame means missing art, and a failure of initWithSpriteFrame must not be reported as one. That second failure keeps returning false without a message, since I have nothing specific to say about it.

Calling engine::log directly at each place would be simpler, but _setFlyAnimate can be asked for the same loop many times. A fly carried by the magnet asks for its stuck loop on every setFlyPaster call, and a failed lookup starts nothing that would stop the next attempt. One absent animation could therefore bury the rest of the log. A small helper remembers the names it has reported and skips repeats. A flag in the fly would need a new member in the header and would still repeat the message for every fly. A function-local static vector searched with std::find is enough, because the list holds only missing names and should stay very short. It is not locked, which is fine as long as flies are created and animated on one thread; that is probably so for a scene graph like this one.

Take a record of type 3 whose first frame is absent. At present init looks up Fly_Fly_3_1_1.png, gets null and returns false with no output. With the change it still returns false, but the log gains "[Fly] Missing sprite frame Fly_Fly_3_1_1.png". A second record of type 3 fails in the same way and adds no further line. If _setFlyAnimate is called twice with the name Fly_Stick_3_ and that animation is absent, both calls return early as they do now, and one line names the animation.

A test should pin down that init still returns false for a missing frame, that two failures with the same name give one message, and that two different names give one message each. When the lookups succeed, the helper is not reached and no message appears. The memory lasts for the whole program run, so a test that counts messages needs a name that no earlier test has used.

@@ -107,6 +107,18 @@
     return name;
 }
 
+// Names a sprite frame or animation that its cache does not hold. Each name is logged once in a
+// program run, because a fly asks again for a loop it could not start, a carried one at every
+// point it is given.
+void logMissingArt(const char* kind, const std::string& name) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) {
+        return;
+    }
+    reported.push_back(name);
+    engine::log("[Fly] Missing %s %s", kind, name.c_str());
+}
+
 CCheeseLayer* cheeseLayer() {
     CGameCore* core = CGameCore::running();
     return core != nullptr ? core->m_pCheeseLayer : nullptr;
@@ -156,9 +168,14 @@
     if (record == nullptr) {
         return false;
     }
-    engine::SpriteFrame* frame =
-        engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName("Fly_Fly_%u_1_1.png", record->type));
-    if (frame == nullptr || !initWithSpriteFrame(frame)) {
+    const std::string firstFrame = frameName("Fly_Fly_%u_1_1.png", record->type);
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(firstFrame);
+    // Tested apart from the sprite's own set-up, so that only absent art is reported as missing.
+    if (frame == nullptr) {
+        logMissingArt("sprite frame", firstFrame);
+        return false;
+    }
+    if (!initWithSpriteFrame(frame)) {
         return false;
     }
     m_iFlyType = record->type;
@@ -791,6 +808,8 @@
     stopActionByTag(kLoopTag);
     engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(name);
     if (animation == nullptr) {
+        // The old loop is stopped already, so the fly stands still in its last picture.
+        logMissingArt("animation", name);
         return;
     }
     engine::Action* loop = engine::RepeatForever::create(engine::Animate::create(animation));
